The colour choice in BoardMoves::Rescue provides for a cube with no permitted colour and then draws any of the four. That situation cannot arise, so the code wrongly suggests that the rescue may knowingly complete a match while recolouring. The code should read as what it really does and say why a permitted colour always exists. Recoloured boards and the sequence of random draws must stay the same.

For each cube, Rescue tries the colours 0 to 3, stores in allowed those for which Completes is false, and counts them in count. It then draws with random.Next(count) when count is positive and with random.Next(4) otherwise. The second branch reads like a last resort that accepts a match, and a reader has to work out when it applies. It never does. The return expression in Completes has three alternatives, and each of them requires left or below, that is, c equal to the colour of the left or the lower neighbour. Those are two cells with one colour each, so at most two values of c can be rejected, and count is always at least 2.

Two inputs show this. If the two cells to the left both have colour 0 and the two cells below both have colour 1, Completes rejects 0 and 1, so allowed starts with 2 and 3 and the present code calls random.Next(2). If the left, lower and below-left cells all have colour 2 and the cells beyond them have other colours, only 2 is rejected, and the call is random.Next(3) over 0, 1 and 3. With the new lines both cases make the same calls and pick the same colours. When nothing is rejected, the draw is random.Next(4), but it comes from the ordinary branch with all four colours in allowed.

Deleting only the conditional would leave a bare random.Next(count) in Rescue, and IRandomSource requires a positive argument. The reason why count is positive lies in Completes, so I want the draw next to it. I therefore replace Set with a member of Recolouring, Recolour, which collects the permitted colours, draws one, stores it and returns it. Its comment carries the argument about the two neighbours. Rescue keeps the loop over attempts and cubes and builds the new Cell from the returned colour. I prefer the comment to an assertion because the property follows directly from the condition a few lines above.

The order of operations matters, because the tests run Rescue with scripted random sources. The candidates must still be collected from 0 upwards, there must still be exactly one draw per cube, and the colour must be stored before the next cube is judged. The new member does all three in that order. The number 4 also gets a name, Colours, which serves both the array size and the loop bound. The conversion from c to CellType stays as it is, and so does the way the cell is written back to the model.

No signature in the header changes, so callers are unaffected. The existing rescue tests should pass without adjustment. If I wanted to pin the property down further, a test could use a random source that records its arguments and check that each n passed to Next during a rescue lies between 2 and 4. That check holds for the present code as well, which is the point: only the explanation changes, not the result.

@@ -42,7 +42,23 @@
         const bool below = at[-stride] == c;
         return (left && at[-2] == c) || (below && at[-2 * stride] == c) || (left && below && at[-stride - 1] == c);
     }
-    void Set(int row, int col, std::int32_t c) { _colour[Index(row, col)] = c; }
+
+    // The cube colours are 0 .. Colours - 1.
+    static constexpr int Colours = 4;
+
+    // Gives the cube at (row, col) one of the colours that complete nothing there, drawn evenly, and
+    // returns it. At least two colours always qualify: whatever Completes finds includes the cell to
+    // the left or the one below, so only the colours of those two cells can be ruled out.
+    int Recolour(int row, int col, IRandomSource& random) {
+        std::array<int, Colours> allowed{};
+        int count = 0;
+        for (int c = 0; c < Colours; ++c) {
+            if (!Completes(row, col, c)) allowed[static_cast<std::size_t>(count++)] = c;
+        }
+        const int drawn = allowed[static_cast<std::size_t>(random.Next(count))];
+        _colour[Index(row, col)] = drawn;
+        return drawn;
+    }
 
 private:
     // Two cells that are no cube left of and below the board, so the look-backs need no bounds checks.
@@ -135,16 +151,10 @@
 
     const MatchFinder finder;
     Recolouring recolouring(model);
-    std::array<int, 4> allowed{};
     for (int attempt = 0; attempt < RescueAttempts; ++attempt) {
         for (const Original& original : cubes) {
             const CellPos pos = original.pos;
-            int count = 0;
-            for (int c = 0; c < 4; ++c) {
-                if (!recolouring.Completes(pos.y, pos.x, c)) allowed[static_cast<std::size_t>(count++)] = c;
-            }
-            const int c = count > 0 ? allowed[static_cast<std::size_t>(random.Next(count))] : random.Next(4);
-            recolouring.Set(pos.y, pos.x, c);
+            const int c = recolouring.Recolour(pos.y, pos.x, random);
             const Cell cube(static_cast<CellType>(c + 1), c);
             const Grid::CellRef& current = model.GetCell(pos.y, pos.x);
             if (current.use_count() == 1) {
